The press-tracking tests in `ButtonTest` cover too little of dragging. The `Press` helper says it releases the mouse at the last point, but its mouse-up always carries the press point. A check box is never dragged off and released, and exact values are checked only for the first message of a press. We want releases to happen where the drag ends, while keeping the case of a mouse-up reported at the press point. We also want drag-out cases for push buttons and check boxes, exact values with each press message, and proof that releasing over another element hits neither.

The helper `Press` simulates a held mouse. It dispatches a move to `at`, queues one `PLAT_EV_MOUSE_MOVED` per entry of `moves`, queues a `PLAT_EV_MOUSE_UP`, and then dispatches the `PLAT_EV_MOUSE_DOWN` that starts tracking. Its comment promises a release at the last point, but the queued mouse-up is built from `at.h` and `at.v`. The comment and the code disagree whenever the drag ends somewhere other than where it began.

Take a press at h 100, v 100 with a single move to h 200, v 150. Today the queue holds a move to (200, 150) followed by an up at (100, 100), so the pointer appears to jump back between the two events. With the release taken from the last move, the up carries (200, 150), as a real mouse would report it. Without any moves the up stays at (100, 100), because the press point is then the last point.

One existing case depends on this, namely "push released outside". It drags to `outside`, gets its up at the press point, and still expects 43 and 44 with no 14. So it happens to pin down that the coordinates of the up event do not bring the press back inside. That is worth keeping, but it should be stated on purpose and not come from a slip in the helper.

I therefore give `Press` an optional third argument, the point at which the up is reported. When it is null, the release is at the last move. The old situation becomes a named case of its own, and "push released outside" becomes what its name says. The expectation is the same for both: if tracking ignores the up's location, nothing changes, and if it looked at the location, an outside point could only confirm the release outside.

The second weakness is in how the messages are compared. `PressMessages` returns only message numbers, while the test collects values separately in `shown` and matches the two by position. The exact value is asserted for `shown[0]` alone: 4 when the element starts at 1, otherwise 3. Every later entry is only checked for being zero or not.

For a check box that starts at 1, the expected sequence is 43, 43, 14. The second 43 looks odd until one sees the value behind it: the pressed look is 4, and the release puts back 1, which is also not 0. The present test cannot tell a restored 1 from some other non-zero value. An exact pair for each message says it directly: 43 with 4, 43 with 1, then 14 with 1, after which the end value is 0.

So I replace the two parallel lists with one list of steps, each a message and the value the element holds when the hook receives it. The recorder runs in `gWind.onWind`, as the old lambda did, and returns 0 so that the standard handling still follows. It takes the same messages as before, `ZK_WMSG_BUTTON_HELD` to `ZK_WMSG_RELEASED` and `ZK_WMSG_HIT`. The rule that 43 goes with a non-zero value and 44 with 0 moves into the recorder, so it is still checked for each such message. A small `PrintTo` makes a failed comparison readable as pairs.

The `out` and `backIn` flags can describe only three drags. Another flag for each new shape would make the table harder to read, so I describe the drag as a short string of stops: 'i' for the centre, 'j' for a point beside it, and 'o' for a point outside. "oi" is then out and back, and "oio" is out, back and out again. The outside point keeps its offset of 30 from the right and bottom edges.

The fixture's `MouseDrag` already releases at its last point, and I considered calling it in place of `Press`. It has no way to report the up elsewhere, though, so the case I want to preserve would be lost. Keeping the local helper with one optional argument is the smaller change, and calls with two arguments still compile.

The new expectations follow from the ones already there. Leaving a push button gives 44 with the value it started with, and entering it again gives 43. For a check box that starts at 0, the same path gives 43 with 3 and then 44 with 0. For one that starts at 1, leaving must put back 1, and since that is not 0 the message is 43 again. Released outside, it gets no 14 and ends at 1. This does assume that leaving restores the value in the same way as a release inside does, which is what the existing sequences suggest.

Moving about inside is also worth a case. The present "push released inside" sends one move to the very point of the press, so it shows little about movement within the element. The path "jij" changes position twice more while never leaving, and it should still produce just 43, 44 and 14. A tracker that reported every move would fail it.

With the release point corrected, a further question can be asked: what happens when the mouse goes up over another element? A separate test presses one element, drags to the centre of a second one and releases there. It expects the first element's 43 and its restoring message, no 14, no press message naming the second element, and both values unchanged. A check box that is on, whether pressed or dragged onto, is the most telling, because a stray hit would visibly turn it off.

I leave out cases that would rest on guesses. A press without any move may depend on how the tracking loop takes its first event, and a radio button's end value probably depends on its group, so neither enters the table. The presses also keep running on the real clock as they do now, since none of them needs a hold.

All of this stays inside the test. The only new include is `<ostream>`, for the printer. Each loop pass still clears `gWind.onWind` before the window is killed, which matters because the recorder holds pointers to the element and to a local vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,29 +57,54 @@
     if (w) ZK_WIND_SHOW(w);
     return w;
   }
+  // The global points of a drag over an element, a letter a stop: 'i' its
+  // centre, 'j' beside the centre, 'o' outside it.
+  static std::vector<Point> Path(ZKWIND* w, u16 index, const char* stops) {
+    const Rect r = Elem(w, index)->rect;
+    const Point in = Centre(w, index);
+    const Point beside{i16(in.v + 2), i16(in.h + 3)};
+    const Point outside = Global(w, i16(r.right + 30), i16(r.bottom + 30));
+    std::vector<Point> out;
+    for (const char* s = stops; *s; ++s) out.push_back(*s == 'o' ? outside : *s == 'j' ? beside : in);
+    return out;
+  }
   static Point Global(ZKWIND* w, i16 h, i16 v) {
     Point g{};
     ZK_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, Point{v, h}, &g);
     return g;
   }
   // A press at a global point, the mouse moved through `moves` while held,
-  // released at the last point.
-  static void Press(Point at, const std::vector<Point>& moves) {
+  // released at the last point; with `up` the mouse-up is reported there
+  // instead, without a move to it.
+  static void Press(Point at, const std::vector<Point>& moves, const Point* up = nullptr) {
+    const Point end = up ? *up : moves.empty() ? at : moves.back();
     _Mac_DISPATCH(Mouse(PLAT_EV_MOUSE_MOVED, at.h, at.v));
     for (const Point& m : moves) PLAT_LOOP_SCRIPT_PUSH(Mouse(PLAT_EV_MOUSE_MOVED, m.h, m.v));
-    PLAT_LOOP_SCRIPT_PUSH(Mouse(PLAT_EV_MOUSE_UP, at.h, at.v));
+    PLAT_LOOP_SCRIPT_PUSH(Mouse(PLAT_EV_MOUSE_UP, end.h, end.v));
     _Mac_DISPATCH(Mouse(PLAT_EV_MOUSE_DOWN, at.h, at.v));
     PLAT_EVENT rest;
     while (PLAT_LOOP_WAIT(0, &rest) != PLAT_EV_NONE) _Mac_DISPATCH(rest);
     gMACOS->buttonDown[1] = 0;
   }
-  // The messages 42 to 44 and 14 the window hook got.
-  static std::vector<i16> PressMessages() {
-    std::vector<i16> out;
-    for (auto& m : gWind.wind)
-      if ((m.message >= ZK_WMSG_BUTTON_HELD && m.message <= ZK_WMSG_RELEASED) || m.message == ZK_WMSG_HIT)
-        out.push_back(m.message);
-    return out;
+  // A message of a press and the element's value when the window hook got it.
+  struct Step {
+    i16 message;
+    u32 value;
+    bool operator==(const Step& o) const { return message == o.message && value == o.value; }
+    friend void PrintTo(const Step& s, std::ostream* os) { *os << s.message << ":" << s.value; }
+  };
+  // Records the messages 42 to 44 and 14 the window hook gets from now on,
+  // until gWind.onWind is set again.
+  static void WatchPress(ZKELEMENT* e, std::vector<Step>* steps) {
+    gWind.onWind = [e, steps](ZKWIND*, i16 m) -> u32 {
+      if ((m >= ZK_WMSG_BUTTON_HELD && m <= ZK_WMSG_RELEASED) || m == ZK_WMSG_HIT)
+        steps->push_back({m, e->value});
+      // 43 comes with a value other than 0 shown, 44 with 0.
+      if (m == ZK_WMSG_PRESSED || m == ZK_WMSG_RELEASED) {
+        EXPECT_EQ(e->value != 0, m == ZK_WMSG_PRESSED) << "step " << steps->size();
+      }
+      return 0;
+    };
   }
   static RGBColor PenColor(int kind, int state) { return gVIEWPENS[3 * kind + state]->attr.color; }
   static bool Same(CV_RGB a, RGBColor b) {
@@ -125,39 +151,67 @@
     const char* name;
     u16 index;
     u16 startValue;
-    bool out, backIn;          // dragged out, then back in
-    std::vector<i16> want;
+    const char* path;          // the stops of the drag, see Path
+    bool upAtPress;            // the mouse-up is reported at the press point
+    std::vector<Step> want;
     u16 endValue;
   } cases[] = {
-      {"push released inside", 8, 0, false, false, {43, 44, 14}, 0},
-      {"push released outside", 8, 0, true, false, {43, 44}, 0},
-      {"push dragged out and back", 8, 0, true, true, {43, 44, 43, 44, 14}, 0},
-      {"check box turned on", 3, 0, false, false, {43, 44, 14}, 1},
-      {"check box turned off", 3, 1, false, false, {43, 43, 14}, 0},
+      {"push released inside", 8, 0, "i", false, {{43, 3}, {44, 0}, {14, 0}}, 0},
+      {"push moved about inside", 8, 0, "jij", false, {{43, 3}, {44, 0}, {14, 0}}, 0},
+      {"push released outside", 8, 0, "o", false, {{43, 3}, {44, 0}}, 0},
+      {"push left, mouse-up at the press point", 8, 0, "o", true, {{43, 3}, {44, 0}}, 0},
+      {"push dragged out and back", 8, 0, "oi", false, {{43, 3}, {44, 0}, {43, 3}, {44, 0}, {14, 0}}, 0},
+      {"push dragged out, back and out", 8, 0, "oio", false, {{43, 3}, {44, 0}, {43, 3}, {44, 0}}, 0},
+      {"check box turned on", 3, 0, "i", false, {{43, 3}, {44, 0}, {14, 0}}, 1},
+      {"check box turned off", 3, 1, "i", false, {{43, 4}, {43, 1}, {14, 1}}, 0},
+      // Leaving a check box that is on shows its 1 again, so 43 and not 44.
+      {"check box left off", 3, 0, "o", false, {{43, 3}, {44, 0}}, 0},
+      {"check box left on", 3, 1, "o", false, {{43, 4}, {43, 1}}, 1},
+      {"check box out, back, on", 3, 0, "oi", false, {{43, 3}, {44, 0}, {43, 3}, {44, 0}, {14, 0}}, 1},
+      {"check box out, back, off", 3, 1, "oi", false, {{43, 4}, {43, 1}, {43, 4}, {43, 1}, {14, 1}}, 0},
   };
   for (const Case& c : cases) {
     ZKWIND* w = Dialog();
     ZKELEMENT* e = Elem(w, c.index);
     e->value = c.startValue;
     const Point in = Centre(w, c.index);
-    const Point outside = Global(w, i16(e->rect.right + 30), i16(e->rect.bottom + 30));
-    std::vector<Point> moves{c.out ? outside : in};
-    if (c.backIn) moves.push_back(in);
-    std::vector<u32> shown;
-    gWind.onWind = [&](ZKWIND*, i16 m) -> u32 {
-      if (m == ZK_WMSG_PRESSED || m == ZK_WMSG_RELEASED) shown.push_back(e->value);
-      return 0;
-    };
+    std::vector<Step> steps;
+    WatchPress(e, &steps);
+    Press(in, Path(w, c.index, c.path), c.upAtPress ? &in : nullptr);
+    EXPECT_EQ(steps, c.want) << c.name;
+    EXPECT_EQ(e->value, c.endValue) << c.name;
+    gWind.onWind = nullptr;
+    ZK_WIND_KILL(w);
+  }
+}
+
+TEST_F(ButtonTest, APressReleasedOverAnotherElementHitsNeither) {
+  struct Case {
+    const char* name;
+    u16 from, over;
+    u16 fromValue, overValue;
+    std::vector<Step> want;
+  } cases[] = {
+      {"push to check box", 8, 3, 0, 1, {{43, 3}, {44, 0}}},
+      {"push to push", 8, 9, 0, 0, {{43, 3}, {44, 0}}},
+      {"check box to push", 3, 8, 1, 0, {{43, 4}, {43, 1}}},
+      {"check box to check box", 3, 10, 0, 1, {{43, 3}, {44, 0}}},
+  };
+  for (const Case& c : cases) {
+    ZKWIND* w = Dialog();
+    ZKELEMENT* from = Elem(w, c.from);
+    ZKELEMENT* over = Elem(w, c.over);
+    from->value = c.fromValue;
+    over->value = c.overValue;
+    std::vector<Step> steps;
+    WatchPress(from, &steps);
     gWind.wind.clear();
-    Press(in, moves);
-    EXPECT_EQ(PressMessages(), c.want) << c.name;
-    // 43 comes with a pressed value shown, 44 with 0.
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i] != 0, PressMessages()[i] == ZK_WMSG_PRESSED) << c.name << " " << i;
-    if (!shown.empty()) {
-      EXPECT_EQ(shown[0], c.startValue == 1 ? 4u : 3u) << c.name;
-    }
-    EXPECT_EQ(e->value, c.endValue) << c.name;
+    Press(Centre(w, c.from), {Centre(w, c.over)});
+    EXPECT_EQ(steps, c.want) << c.name;
+    for (i16 m : {ZK_WMSG_PRESSED, ZK_WMSG_RELEASED, ZK_WMSG_HIT})
+      EXPECT_EQ(gWind.Count(m, i16(c.over)), 0u) << c.name << " " << m;
+    EXPECT_EQ(from->value, c.fromValue) << c.name;
+    EXPECT_EQ(over->value, c.overValue) << c.name;
     gWind.onWind = nullptr;
     ZK_WIND_KILL(w);
   }
